The batch tests for listing texts cannot tell whether each generated text ends up with the right product. The fake AI service hands every product the same reply, so a batch that stored one product's title in another product's row would still match the expected rows.

Please cover this for merch, tiktokshop, teepublic and redbubble: when the service answers differently for each product, every product's row must hold the title generated for that product. On the three platforms that update an existing row, include a product that already has one. Sellers would otherwise get listings describing someone else's design.

The gap comes from how the fake replies. `chat_reply` wraps one fixed content string, and a test that sets such a reply gives it to every product in the batch. The Redbubble expectation just before the failure tests shows the effect: the rows for products 12 and 10 both hold `'T'` and `'D'`. Apart from the ids, only the colour, which does not come from the reply, differs between them.

Suppose a batch mixed up its answers and stored the text for product 10 in the row of product 12. With the fixed reply, product 12 has title `T` and product 10 has title `T`, exactly as in a correct run, so the comparison passes. If the service instead answers `New Fox` for product 12 and `New Cat` for product 10, the same mistake gives `12|New Cat` where `12|New Fox` is expected, and the test fails on the row that is wrong.

`FakeService` already supports this. Besides a fixed reply, its constructor accepts a `Responder`, a function from the received `HttpRequest` to an `HttpResponse`. I can therefore write one function, `reply_by_product`, and build the fake from it, without touching the support code. The alternative is to keep `fake.answer` and change the reply between products, but one batch runs as a single program that asks for all its products, so the test has no moment at which to switch. Running one batch per product would avoid that, but it would also remove the situation in which answers can be mixed up.

The function has to recognise the product from the request. The user's message contains the sentence `*My design title is: Cat.` for product 10 in the single commands, and the batch probably builds its message the same way. I search the body for `design title is: ` followed by the title and a full stop, rather than for the bare title. A bare `Cat` could also match a word such as "Category" in the prompt text, and then a request about another product would be answered as if it were about the cat. A plain search also cannot throw, which matters because the responder runs on the fake server's own thread, where an exception would bring down the test program instead of failing one test.

If no seeded title is found, the function answers `{}`. An empty object counts as a failed exchange, so the product is needed but not answered, and the count check fails. A change in the wording of the message then shows up as a failed expectation rather than as a row with a made-up title. When a title is found, the reply carries the fields of all four platforms, because one function serves them all and each platform takes the fields it knows.

The rows need some preparation. With empty tables every write would be an insert, and a mix-up in the update path would stay hidden. I therefore give product 11 a row for TikTok Shop, Teepublic and Redbubble before the batches run. The Teepublic title has to be the empty string, because a row that has a title is passed over. Merch gets no such row, since Merch skips a product that has one and would then need only two texts.

The test pins two things per platform. The answer must be three needed, three answered and three written, which shows that no product was skipped. The query on `product_id` and `title`, ordered by `product_id`, must give `10|New Cat`, `11|New Dog` and `12|New Fox`. Since the whole list is compared, it also rejects a second row for product 11 beside the old one. I order by product rather than by row id, because row ids depend on which rows were there first and are not the subject here.

Two smaller things follow. The function names `shell::HttpRequest` and `shell::HttpResponse` directly, so `shell/loopback_server.hpp` should be included here rather than reached through the fake's header. The opening comment says that a fake needs its reply set before a command asks it, which is no longer the whole rule, so it has to mention the fake that makes its reply from the request. The existing tests keep their fixed replies, because they check columns, defaults and skipped rows, for which identical texts are enough.

@@ -3,14 +3,16 @@
  * service, then checks the JSON on the last output line, the requests the fake received and the
  * rows left in the metadata tables. The fixture seeds products and import processes; invoke runs
  * one command, batch wraps it for a whole import process, and answer_of reads the result. A fake
- * needs its reply set before a command that will ask it. The last test goes through call instead
- * and captures standard output itself.
+ * needs its reply set before a command that will ask it, unless it is built from reply_by_product,
+ * which makes the reply from the request. The last test goes through call instead and captures
+ * standard output itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "shell/loopback_server.hpp"
 #include "support/dispatch_call.hpp"
 #include "support/fake_service.hpp"
 #include "support/temp_db.hpp"
@@ -29,6 +31,30 @@
   // becomes {"choices":[{"message":{"content":"T"}}]}. The dump escapes quotes and line breaks in
   // the content, which lets a test pass JSON text as the answer.
   return json{{"choices", json::array({{{"message", {{"content", content}}}}})}}.dump();
+}
+
+// Answers with a title made from the seeded product the request asks about, and with the other
+// fields of all four batch platforms. A request that names none of the products gets {}, which a
+// batch counts as not answered.
+shell::HttpResponse reply_by_product(const shell::HttpRequest& request) {
+  json texts = json::object();
+  for (const char* title : {"Cat", "Dog", "Fox"}) {
+    // The words around the title keep "Cat" from matching a "Category" in the prompt.
+    if (request.body.find("design title is: " + std::string(title) + ".") == std::string::npos)
+      continue;
+    texts = json{{"title", "New " + std::string(title)},
+                 {"bullet_1", "B1"},
+                 {"bullet_2", "B2"},
+                 {"section", "S"},
+                 {"brand", "B"},
+                 {"category", "C"},
+                 {"product_description_generator", "P"},
+                 {"description", "D"},
+                 {"main_tag", "m"},
+                 {"supporting_tags", "p, q"},
+                 {"tags", "x, y"}};
+  }
+  return {200, {{"Content-Type", "application/json"}}, chat_reply(texts.dump())};
 }
 
 // Loopback port 1, where nothing is expected to listen: a connection is refused at once, so a
@@ -424,6 +450,31 @@
             (std::vector<std::string>{"1|12|'T'|''|'D'|NULL", "2|10|'T'|''|'D'|'#112233'"}));
 }
 
+// With one reply for all products, a text stored under the wrong product would go unnoticed, so
+// here each title names the product it was made for. Product 11 has a row already on the three
+// platforms that update one, which covers updates beside inserts.
+TEST_F(Generation, EachBatchStoresATitleUnderTheProductItWasMadeFor) {
+  exec(R"sql(
+    INSERT INTO tiktok_shop_product_metadata (product_id, title, brand, category,
+      product_description_generator) VALUES (11, 'old', 'old', 'old', 'old');
+    INSERT INTO teepublic_product_metadata (product_id, title) VALUES (11, '');
+    INSERT INTO redbubble_product_metadata (product_id, title, tags) VALUES (11, 'old', 'old');
+  )sql");
+  FakeService fake(reply_by_product);
+  for (const auto& [platform, table] : std::vector<std::pair<std::string, std::string>>{
+           {"merch", "merch_product_metadata"},
+           {"tiktokshop", "tiktok_shop_product_metadata"},
+           {"teepublic", "teepublic_product_metadata"},
+           {"redbubble", "redbubble_product_metadata"}}) {
+    SCOPED_TRACE(platform);
+    auto r = batch(platform, fake.base());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(answer_of(r), (json{{"needed", 3}, {"answered", 3}, {"written", 3}}));
+    EXPECT_EQ(column("SELECT product_id || '|' || title FROM " + table + " ORDER BY product_id"),
+              (std::vector<std::string>{"10|New Cat", "11|New Dog", "12|New Fox"}));
+  }
+}
+
 // Three kinds of failure must end alike: no connection, an error status, and a valid reply whose
 // object is empty. This matters most for the platforms that rewrite existing rows, where an empty
 // answer could wipe the texts already there.
